The live SQL Server tests always log in with a 15 second login timeout, and QUILLMERE_TEST_ODBC offers no way to change it. A server that answers slowly, such as one still starting up, can therefore fail the tests before they check anything. Let the variable carry an optional `timeout` key, in whole seconds from 1 to 999, which governs the logins these tests make. Without the key the timeout stays at 15. A value outside that form should fail with a clear message rather than be ignored. Cover the reading of the key with checks that need no server.

The login timeout is a literal in two places. `Login` calls `SetLoginTimeOut(15)` on the server it gets from the factory, and the message-collection part of the batches test does the same on the `direct` server it gets from `CreateOdbcServer`. Everything else about the connection comes from QUILLMERE_TEST_ODBC through `TLiveServer`, so the timeout is the one login setting that a person running these tests cannot adjust without changing the source.

The variable's reader makes this worse, because unknown keys are ignored. With `server=localhost;timeout=40`, the present loop fills `Server` with `localhost`, matches no branch for `timeout`, and both logins still ask for 15 seconds. Nothing tells the user that the key had no effect. With the new branch, the same text gives `LoginTimeOut` the value 40, and both `SetLoginTimeOut` calls receive it. A text without the key leaves the member at its initial value of 15, so existing settings behave as they do today.

I put the number into `TLiveServer` as an `int` with a default rather than as another raw string. The other fields use an empty string to mean that the key is absent, and a string here would force both call sites to convert it and to know the default. Converting once, while the variable is read, keeps the two logins in step. The comment above the struct says that each field holds the raw value, so it has to make an exception for this member. I also leave the object model alone: `SetLoginTimeOut` already takes seconds as an `int`, and `TOdbcServer` simply stores what it is given, so the option belongs entirely to the test's own settings.

A bad value needs a decision. Falling back to 15 would repeat the silent behaviour I want to remove, and plain `std::stoi` would read `40s` as 40 and accept `-5`. So `LoginSeconds` accepts only one to three digits and refuses zero, which gives the range 1 to 999. I exclude zero because a zero login timeout commonly means waiting without limit in ODBC, and an unattended test run should not hang. Three digits also keep `std::stoi` far away from overflow. For `timeout=40s`, today's code ignores the key and logs in with 15 seconds; the new code throws `std::invalid_argument` with a message that names the variable, the range and the text `40s`. The message repeats only the timeout value, not the rest of the variable, which may hold a password.

The exception is raised while the variable is read, before any login. GoogleTest reports an exception that escapes a test or its fixture as a failure, so the mistake shows up at once instead of turning into a skip. If the text has a bad timeout and no `server` key, it also fails rather than skips, which I think is right, because somebody clearly meant to configure the run. A value that arrives empty is refused as well, since it names no number of seconds.

To check this without a server I need the reading separated from the environment. `LiveServer` currently calls `std::getenv` and parses in one function, and setting the variable inside a test would disturb the live tests in the same process. I therefore let `ParseLiveServer` take the text, and `LiveServer` keeps its check for an unset or empty variable before passing the text on. Callers such as the wrong-password test still call `LiveServer()` and receive the same optional.

The new test should pin three things: the default of 15 when the key is absent, a mixed-case `TimeOut=40` giving 40 beside an intact server name, and the refusal of `0`, `-5`, `1000`, `40s` and `soon`. The values `0` and `1000` sit just outside the two ends of the range, while `40s` is the case that a bare conversion would let through. I do not try to test that a login really waits that long, because that would depend on the network and would slow the run.

The header comment needs two corrections. It has to list `timeout` among the optional keys, with its range and default. It also says that every test here is skipped without the variable, which stops being true once one test checks only the parsing, so it should speak of the tests that need the server.

@@ -1,8 +1,10 @@
 // End-to-end against a real SQL Server. QUILLMERE_TEST_ODBC names it as
 // key=value pairs separated by ";" (values with ";" or "}" in braces):
 //   server=localhost,1433;user=sa;password={Str0ng!Passw0rd};driver=FreeTDS;tds=7.4;backupdir=/var/opt/mssql/data
-// server is required; without user the login is integrated; driver, tds and
-// backupdir are optional. Without the variable every test here is skipped.
+// server is required; without user the login is integrated; driver, tds,
+// backupdir and timeout are optional. timeout is the login timeout in whole
+// seconds, 1 to 999, and 15 when not given. Without the variable every test
+// that needs the server is skipped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,20 +20,29 @@
 namespace qm::odbc {
 namespace {
 
-// Each field holds the raw value from QUILLMERE_TEST_ODBC, and an empty string means the key was
-// not given.
+// Each text field holds the raw value from QUILLMERE_TEST_ODBC, and an empty string means the key
+// was not given. LoginTimeOut is already converted and holds its default without the key.
 struct TLiveServer {
     std::string Server, User, Password, Driver, Tds, BackupDir;
+    int LoginTimeOut = 15;
 };
 
-// Yields nothing when the variable is unset, empty or has no server key, which makes every live
-// test skip. Keys match in any case, unknown keys are ignored, and a repeated key keeps its last
-// value because each match simply assigns.
-std::optional<TLiveServer> LiveServer() {
-    const char* env = std::getenv("QUILLMERE_TEST_ODBC");
-    if (!env || !*env) return std::nullopt;
+// Anything but whole seconds from 1 to 999 raises, so that a mistyped timeout fails the run instead
+// of quietly leaving the default in place.
+int LoginSeconds(const std::string& v) {
+    const bool digits = !v.empty() && v.size() <= 3 && v.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = digits ? std::stoi(v) : 0;
+    if (seconds == 0)
+        throw std::invalid_argument("QUILLMERE_TEST_ODBC: timeout must be whole seconds from 1 to 999, not \"" + v +
+                                    "\"");
+    return seconds;
+}
+
+// Yields nothing when the text has no server key. Keys match in any case, unknown keys are ignored,
+// and a repeated key keeps its last value because each match simply assigns.
+std::optional<TLiveServer> ParseLiveServer(const std::string& text) {
     TLiveServer s;
-    for (const auto& [k, v] : ParseConnectionString(env)) {
+    for (const auto& [k, v] : ParseConnectionString(text)) {
         const std::string key = LowerCase(k);
         if (key == "server")
             s.Server = v;
@@ -45,9 +56,19 @@
             s.Tds = v;
         else if (key == "backupdir")
             s.BackupDir = v;
+        else if (key == "timeout")
+            s.LoginTimeOut = LoginSeconds(v);
     }
     if (s.Server.empty()) return std::nullopt;
     return s;
+}
+
+// Yields nothing when the variable is unset, empty or has no server key, which makes every live
+// test skip.
+std::optional<TLiveServer> LiveServer() {
+    const char* env = std::getenv("QUILLMERE_TEST_ODBC");
+    if (!env || !*env) return std::nullopt;
+    return ParseLiveServer(env);
 }
 
 // The password is passed apart from the settings so the wrong-password test can reuse everything
@@ -55,7 +76,7 @@
 std::shared_ptr<IServer> Login(const TLiveServer& s, const std::string& password) {
     TObjectModelFactory factory({s.Driver, s.Tds});
     auto server = factory.CreateServer();
-    server->SetLoginTimeOut(15);
+    server->SetLoginTimeOut(s.LoginTimeOut);
     server->SetLoginSecure(s.User.empty());
     if (s.User.empty())
         server->Connect(s.Server);
@@ -309,7 +330,7 @@
 
     // Server messages are collected.
     auto direct = CreateOdbcServer({S.Driver, S.Tds});
-    direct->SetLoginTimeOut(15);
+    direct->SetLoginTimeOut(S.LoginTimeOut);
     direct->SetLoginSecure(S.User.empty());
     direct->Connect(S.Server, S.User, S.Password);
     direct->ExecuteImmediate("PRINT 'hello from quillmere'", ExecMode::StopOnError);
@@ -317,6 +338,19 @@
     bool found = false;
     for (const auto& m : messages) found = found || m.find("hello from quillmere") != std::string::npos;
     EXPECT_TRUE(found);
+}
+
+// Needs no server: only the reading of the variable's text is checked.
+TEST(OdbcLiveSettings, LoginTimeOutIsReadAndChecked) {
+    const auto plain = ParseLiveServer("server=localhost;user=sa");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->LoginTimeOut, 15);
+    const auto slow = ParseLiveServer("server=localhost;TimeOut=40");
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->Server, "localhost");
+    EXPECT_EQ(slow->LoginTimeOut, 40);
+    for (const char* bad : {"0", "-5", "1000", "40s", "soon"})
+        EXPECT_THROW(ParseLiveServer(std::string("server=localhost;timeout=") + bad), std::invalid_argument) << bad;
 }
 
 TEST(OdbcLiveLogin, WrongPasswordIsRefusedWithoutEchoingIt) {
